The concurrency tests cover the lock of a printer only partly. When two runs share a printer, the second Start and End are not tied to one process. The timeout test stops at the refused run, so a lasting effect on the next run would go unnoticed. No test holds the lock, sees a run wait and then lets it go on, and none ends a run by force while it has the lock. Please cover these cases, because a run that starts too early or a lock that stays taken would cost a printer its job records.

The tests observe the printer lock from two sides. TwoRunsForOnePrinterRunOneAfterTheOther starts two runs and reads their order from the shared log. PrinterLockHeldTooLongEndsTheRunBeforeAnyRequest takes the lock in the test process and expects exit code 2. Neither shows what happens between these extremes: a run that has to wait and then gets its turn, or a run that dies while it has the lock.

The two-run test also has a small hole. It compares the process ids of events[0] and events[1], but for events[2] and events[3] it checks only the words Start and End. Suppose the log gives Start 101, End 101, Start 101, End 102. The present checks on the events accept this, although the second pair belongs to two different processes. I want events[2].second to equal events[3].second, and events[0].second to differ from events[2].second. The sequence above then fails both comparisons, while Start 101, End 101, Start 102, End 102 passes them.

For the waiting case, timing alone is not enough. In the two-run test either run may take the lock first, and the loser may arrive so late that it never waits at all. If the test process holds the lock itself, the order is fixed. The remaining question is when the child has really reached the lock. A fixed sleep would either be too short on a busy machine, and then the checks would pass without proving anything, or waste time on every run. CNamedLock::HasWaiters answers the question directly, so I poll it every 5 ms, with a limit of 10000 ms so that a broken run ends in a failure and not in a hang.

Once a waiter is there, the log must hold no Start or End, and the simulator must have received no request. The existing comment says that Start is logged after the lock is taken, so an entry at this point would mean the run went ahead without it. After Unlock the run must return 0, leave exactly two events and store records 1 to 3. The lock is released right after these checks, so the default waiting time of the helper is probably far from being reached, and I leave ZARVET_DETCH_LOCK_WAIT_MS unset here.

The timeout test already proves that the refused run returns 2 and sends nothing. What it leaves open is whether that refusal harms the next attempt. With a printer of 2 jobs, I release the lock and run again in the same test: the code must be 0 and the stored numbers 1 and 2. Had the refused run left something behind that made the next one skip records, the present checks would still be satisfied, while the added ones would not. Extending this test is better than writing a separate one, because the state to be checked is exactly the one the refused run leaves.

For the killed run I need a point at which the helper is certainly inside its locked section. The simulator offers holdReceiveData, which keeps back a chosen job-log answer, and WaitUntilHeld, which reports when that has happened. With the value 1 the helper stands at its first ReceiveData answer. At that moment IsTaken must be true. That check matters, because without it a run that had already dropped the lock would make the rest of the test pass for the wrong reason.

DetchRun has no public way to kill its process, but its destructor sends SIGKILL and waits for the end when the run has not been waited for. Keeping the run in a unique_ptr and resetting it therefore gives a kill that is complete before the next statement. Then a Lock with a timeout of 0, which tries once, must return kLocked. A longer timeout would also accept a lock that comes free only later. I do not start another fetch here, because the simulator keeps the abandoned job-log session by default, and the outcome would then depend on session handling and not on the lock.

Three tests now need the same lock name, and today it is a literal inside the timeout test, with a comment on how it follows from MakeMutexName. Repeating the literal would let the copies drift apart, so it becomes one constant and the explanation moves with it. The value stays the same. If it stopped matching the helper, the waiting test would fail because no waiter appears, and the killed-run test would fail at IsTaken.

The polling loop belongs in the Concurrent fixture beside StartsAndEnds, since it concerns only these tests. Sleep already comes in through the fixture's headers, so no new include is needed. If the waiting test stops early at its ASSERT_TRUE, the run object is destroyed before the lock object, so no child process is left behind. The exit codes and checks that exist today all stay as they are.

@@ -5,6 +5,10 @@
 
 namespace detch_test {
 namespace {
+
+// The lock of the printer kMac. Has to equal what MakeMutexName builds: 00:1B:A9:00:00:01 without
+// colons ends in A9000001.
+constexpr const char* kPrinterLock = "T5M3XW8QKR.KW.zarvet/A9000001";
 
 // Recovers the order of the runs from the log they share, where each line carries the id of the
 // process that wrote it.
@@ -25,6 +29,15 @@
     }
     return events;
   }
+
+  // Waits at most about `ms` until a run is waiting for the printer's lock; false when none does.
+  static bool WaitForWaiter(unsigned ms) {
+    for (unsigned waited = 0; waited < ms; waited += 5) {
+      if (CNamedLock::HasWaiters(kPrinterLock)) return true;
+      Sleep(5);
+    }
+    return false;
+  }
 };
 
 TEST_F(Concurrent, TwoRunsForOnePrinterRunOneAfterTheOther) {
@@ -44,17 +57,52 @@
   EXPECT_EQ(events[0].second, events[1].second);
   EXPECT_EQ(events[2].first, "Start");
   EXPECT_EQ(events[3].first, "End");
+  // The second pair belongs to one process too, and to the other one.
+  EXPECT_EQ(events[2].second, events[3].second);
+  EXPECT_NE(events[0].second, events[2].second);
   EXPECT_EQ(StoredNumbers(), Numbers(1, 5));
+}
+
+TEST_F(Concurrent, WaitingRunGoesOnOnceThePrinterLockIsReleased) {
+  StartPrinter(3);
+  CNamedLock held;
+  ASSERT_EQ(held.Lock(kPrinterLock, 0), CNamedLock::kLocked);
+  DetchRun waiting({Argument()}, "\n", Environment());
+  ASSERT_TRUE(WaitForWaiter(10000)) << Log();
+  // The run has reached the lock, so anything it did without it would show by now.
+  EXPECT_TRUE(StartsAndEnds().empty()) << Log();
+  EXPECT_TRUE(sim->Log().empty());
+  held.Unlock();
+  EXPECT_EQ(waiting.Wait(), 0) << Log();
+  EXPECT_EQ(StartsAndEnds().size(), 2u) << Log();
+  EXPECT_EQ(StoredNumbers(), Numbers(1, 3));
 }
 
 TEST_F(Concurrent, PrinterLockHeldTooLongEndsTheRunBeforeAnyRequest) {
   StartPrinter(2);
   CNamedLock held;
-  // Has to equal what MakeMutexName builds: 00:1B:A9:00:00:01 without colons ends in A9000001.
-  ASSERT_EQ(held.Lock("T5M3XW8QKR.KW.zarvet/A9000001", 0), CNamedLock::kLocked);
+  ASSERT_EQ(held.Lock(kPrinterLock, 0), CNamedLock::kLocked);
   EXPECT_EQ(Run({{"ZARVET_DETCH_LOCK_WAIT_MS", "50"}}), 2);
   EXPECT_NE(Log().find(",4001,Detch Lock Timeout."), std::string::npos) << Log();
   EXPECT_TRUE(sim->Log().empty());
+  // The refused run costs no records: the next one fetches them all.
+  held.Unlock();
+  EXPECT_EQ(Run(), 0) << Log();
+  EXPECT_EQ(StoredNumbers(), Numbers(1, 2));
+}
+
+TEST_F(Concurrent, KilledRunLeavesThePrinterLockFree) {
+  SimPrinterConfig p = Printer(5);
+  // The first answer with records is held back, so the run is killed in the middle of its fetch.
+  p.holdReceiveData = 1;
+  StartPrinters({p});
+  auto run = std::make_unique<DetchRun>(std::vector<std::string>{Argument()}, "\n", Environment());
+  ASSERT_TRUE(sim->WaitUntilHeld(0, 10000)) << Log();
+  EXPECT_TRUE(CNamedLock::IsTaken(kPrinterLock));
+  // The destructor kills the run and waits for its end.
+  run.reset();
+  CNamedLock next;
+  EXPECT_EQ(next.Lock(kPrinterLock, 0), CNamedLock::kLocked);
 }
 
 TEST_F(Concurrent, RunsForDifferentPrintersStoreSideBySide) {
